When the card folder a user chose cannot be opened, the error often names the wrong cause. A missing folder, or one the system fails to look at, is reported as access not granted. A recognised card whose files cannot be read is reported as unsupported, so the user may give up on a card that works. Each of these cases should have its own French text, with the unreadable card reported as unreadable, and error code 257 kept for folder failures. Verbose logs should also say why a chosen folder was dropped or its card refused. A failed open must leave no new folder held.

The weak point is openSavedCardFolder, which reduces several different failures to two errors. The first condition joins a failed std::filesystem::exists and a refused holdFolder with a logical or, and either one throws the same PlatformError saying that access to the SD card was not granted. The second condition joins "no card detected" with "card detected but canReadCard says no", and either one throws PAPCardImportError::unsupported().

The existence check is the less obvious half. The error_code overload of exists returns false in two situations: the path does not exist, or the status call failed for some other reason. In the first situation the error_code ends up clear, and in the second it holds the cause. The present code passes an error_code and then never reads it, so an I/O error on a dying card, a card that was simply not inserted and a real permission problem all produce one text. For a missing folder that text is wrong, because nobody refused anything.

The card check misleads the user more. detectCard has already recognised the folder as a supported device's card at the moment canReadCard is asked, so calling the card unsupported contradicts what the program has just found out. A user who reads that will probably conclude that the device is not handled, when the trouble may be file permissions or a failing card. PAPCardImportError already has an unreadable kind that carries a French message, so the right category exists and is just not used here.

I therefore split the failures by cause and keep their types. Folder failures stay PlatformError with fileReadNoPermissionCode, which is documented as covering a folder that is missing or refused, so a caller that compares the code keeps working. Card failures stay PAPCardImportError, which is what openSavedCardFolder promises when the folder holds no readable card. Only the text changes for the folder, and the kind changes for a recognised card that cannot be read.

I consider putting the errno value into PlatformError, since its code is normally an errno. That would be more precise, but it would change a value that callers may test, and the constant 257 exists precisely for this card folder failure. Appending error.message() to the French text is no better, because the system's wording is often English and rarely helps the person holding the card. The system's message belongs in the debug log, where someone diagnosing the problem can find it.

The folder check goes into a small function in an anonymous namespace, requireFolder. It returns when the folder exists, throws the existing access text when the error is permission_denied, throws a text about a folder that cannot be looked at for any other error, and throws a "not found" text when the error is clear. Permission denied keeps today's wording because in that case the wording is accurate. A refused holdFolder uses the same wording, so both go through folderRefused and the sentence is written only once.

The literals stay inside direct calls to localized with the "SyncController" context, because Qt's tools look for the literal at the call. Passing the French text through a helper parameter would hide it from them. The new sentences have no translation until someone adds one, and the core then probably shows the French text, which is the default everywhere else.

Splitting the card check creates a second throw after holdFolder has succeeded. Today the release is written by hand before the only throw there, and copying it into both branches would make it easy to forget in a third. I use a small scope guard, FolderHold, which releases the folder in its destructor unless keep() has been called. It also covers an exception coming out of detectCard or canReadCard themselves: the importer's detect is documented never to throw, but canReadCard carries no such promise.

The order matters for the folder held before. keep() is called after both card checks and just before the previous chosenFolder_ is released, so a refused open still leaves the earlier folder held and unchanged. The guard stores references to the CardLocations object and to resolved.folder. Both outlive it, since resolved is declared earlier in the same function.

Take a saved location that resolves to /media/card while no card is inserted. Under the present lines exists returns false with a clear error, the condition is true, and the PlatformError has code 257 and says that access was not granted. Under the new lines requireFolder reaches its last throw, and the error has code 257 and says that the folder cannot be found and that the card should be inserted or selected again. If the status call fails with EIO instead, the code is again 257, but the text says that the folder cannot be looked at and the debug log carries the system's message.

Now take a folder that detectCard recognises but whose identification file the process may not read. Today canReadCard returns false, the hold is released and the error is of kind unsupported. Afterwards the hold is released by the guard and the error is of kind unreadable, with a message that no identification file of the card could be read. That sentence is also true when none of those files exists, since canReadCard returns false then as well. How errorDescription wraps the message still has to be checked, so I write it as a complete sentence that can stand alone or follow an introduction.

openStoredCardFolder catches everything and logs that the chosen card folder cannot be opened, with a comment explaining that a card not inserted is the usual case. For a PAPCardImportError that sentence is wrong, since the folder was opened and only its card was refused. A separate handler in front of the general one says so and still returns nothing. I keep it at debug level: findCard retries the stored location whenever no folder is held, so a warning would come back at every scan while the bad card stays in.

findCard has the same ignored error_code when it drops the chosen folder. I do not change the decision to drop. If a failed look kept the folder, a card pulled out under a stale mount could go on being followed. What is missing is the reason, so one debug line now gives either the system's message or the fact that the folder no longer exists. It appears once per drop, because chosenFolder_ is reset right after, and the comment there now mentions the failed look too.

Tests should pin the text and code 257 for a location whose folder has been deleted, and the existing text for a folder that cannot be held. A card recognised by a fake importer but without a readable identification file should give kind unreadable, while an unrecognised folder still gives unsupported. In both card cases heldFolderCount should be the same before and after the call, and chosenCardFolder should still name the earlier folder. Choosing a missing folder through chooseCardFolder probably fails earlier, in saveLocation, so these tests are better aimed at openSavedCardFolder directly.

@@ -1,7 +1,9 @@
 /*
  * Decides which card a sync reads and keeps access to a folder the user picked. A chosen folder's
  * location lives in the settings as bytes; opening it resolves the location, holds the folder and
- * checks that it holds a readable card before releasing the folder held until then. findCard drops
+ * checks that it holds a readable card before releasing the folder held until then. A missing
+ * folder, one the system fails to look at, a refused one, an unsupported card and an unreadable
+ * one each fail with a text of their own, and a failed open holds no new folder. findCard drops
  * a chosen folder that vanished, tries the stored location again, then prefers a card on a
  * removable or ejectable volume, and only otherwise keeps the chosen folder's card. The held
  * folder is released when replaced, when it disappears, or on destruction.
@@ -19,8 +21,69 @@
 #include "sync/volumes/VolumeSource.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velunora {
+
+namespace {
+
+// The failure of a folder that is there but may not be read.
+PlatformError folderRefused() {
+    return PlatformError(fileReadNoPermissionCode,
+                         localized("SyncController",
+                                   "L’accès à la carte SD n’a pas été accordé. "
+                                   "Sélectionnez-la à nouveau."));
+}
+
+// Returns when `folder` exists; otherwise throws a PlatformError that says, in the user's words,
+// whether it is refused, cannot be looked at or is missing. The code is the same for all three.
+void requireFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) {
+        return;
+    }
+    // The error is set only when the look itself failed: a missing folder leaves it clear.
+    if (error == std::errc::permission_denied) {
+        throw folderRefused();
+    }
+    if (error) {
+        qCDebug(lcCard).noquote() << "the card folder cannot be looked at:"
+                                  << QString::fromStdString(error.message());
+        throw PlatformError(fileReadNoPermissionCode,
+                            localized("SyncController",
+                                      "Le dossier de la carte SD ne peut pas être consulté. "
+                                      "Vérifiez la carte, puis sélectionnez-la à nouveau."));
+    }
+    throw PlatformError(fileReadNoPermissionCode,
+                        localized("SyncController",
+                                  "Le dossier de la carte SD est introuvable. "
+                                  "Insérez la carte ou sélectionnez-la à nouveau."));
+}
+
+// A folder held while its card is checked: released again on any failure, unless keep() is
+// reached. Both references must outlive it.
+class FolderHold {
+public:
+    FolderHold(CardLocations& locations, const std::filesystem::path& folder)
+        : locations_(locations)
+        , folder_(folder) {}
+    ~FolderHold() {
+        if (!kept_) {
+            locations_.releaseFolder(folder_);
+        }
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    CardLocations& locations_;
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 CardAccess::CardAccess(std::shared_ptr<Settings> settings,
                        std::shared_ptr<CardLocations> cardLocations,
@@ -45,23 +108,25 @@
 
 CardAccess::OpenedCard CardAccess::openSavedCardFolder(const QByteArray& savedLocation) {
     const ResolvedCardLocation resolved = cardLocations_->resolveLocation(savedLocation);
-    std::error_code error;
-    // The error_code overload turns a failed check into a missing folder instead of an exception,
-    // and holdFolder is only tried on a folder that exists.
-    if (!std::filesystem::exists(resolved.folder, error) ||
-        !cardLocations_->holdFolder(resolved.folder)) {
-        throw PlatformError(fileReadNoPermissionCode,
-                            localized("SyncController",
-                                      "L’accès à la carte SD n’a pas été accordé. "
-                                      "Sélectionnez-la à nouveau."));
-    }
+    // holdFolder is only tried on a folder that exists.
+    requireFolder(resolved.folder);
+    if (!cardLocations_->holdFolder(resolved.folder)) {
+        throw folderRefused();
+    }
+    // The new folder's hold is released on failure, so a refused open leaves the previously
+    // chosen folder held and unchanged.
+    FolderHold hold(*cardLocations_, resolved.folder);
     auto card = registry_.detectCard(resolved.folder);
-    if (!card || !canReadCard(card->rootFolder)) {
-        // The new folder's hold is released on failure, so a refused open leaves the previously
-        // chosen folder held and unchanged.
-        cardLocations_->releaseFolder(resolved.folder);
+    if (!card) {
         throw PAPCardImportError::unsupported();
     }
+    if (!canReadCard(card->rootFolder)) {
+        // The device is supported: it is the card's files that cannot be read.
+        throw PAPCardImportError::unreadable(
+            localized("SyncController",
+                      "Aucun fichier d’identification de la carte SD n’a pu être lu."));
+    }
+    hold.keep();
     if (chosenFolder_) {
         cardLocations_->releaseFolder(*chosenFolder_);
     }
@@ -83,6 +148,12 @@
     std::optional<OpenedCard> opened;
     try {
         opened = openSavedCardFolder(location);
+    } catch (const PAPCardImportError&) {
+        // The folder is there but its card is refused. The next scan tries it again, so this
+        // stays a debug line too.
+        qCDebug(lcCard).noquote() << "the chosen card folder holds no card that can be used:"
+                                  << describeFailure(std::current_exception());
+        return std::nullopt;
     } catch (...) {
         // A card not inserted is the usual case: a debug line, not a warning.
         qCDebug(lcCard).noquote() << "the chosen card folder cannot be opened:"
@@ -113,9 +184,12 @@
 std::optional<DetectedPAPCard>
 CardAccess::findCard(const std::optional<DetectedPAPCard>& followed) {
     std::error_code error;
-    // A chosen folder that no longer exists, its card removed, is released and forgotten, so the
-    // stored location is tried again below.
+    // A chosen folder that no longer exists, its card removed, or that can no longer be looked at
+    // is released and forgotten, so the stored location is tried again below.
     if (chosenFolder_ && !std::filesystem::exists(*chosenFolder_, error)) {
+        qCDebug(lcCard).noquote() << "the chosen card folder is dropped:"
+                                  << (error ? QString::fromStdString(error.message())
+                                            : QStringLiteral("it no longer exists"));
         cardLocations_->releaseFolder(*chosenFolder_);
         chosenFolder_.reset();
     }
